MIDI files and streams can set the level of the whole piece with a system-exclusive master volume message, and its left/right position with a master balance message. Today the FluidSynth synth hands these messages to the library and never acts on them itself, so music that relies on them plays at full level and centred. Please honour the universal, GS and XG master volume messages, and the universal and GS master balance messages. Level changes should not click, a reset should restore full volume and centre, and music that sends none of these messages must sound exactly as it does now.

A MIDI stream has two kinds of loudness control. Channel volume and expression are controllers, and the synth already passes those to FluidSynth. Master volume and master balance act on the whole instrument, and they travel as system-exclusive messages. A composer uses them to fade a whole piece or to pull it down under other sound without touching the mix of its sixteen channels.

At present `LongMessage` ends in a single call to `fl.fluid_synth_sysex`, with null pointers for the reply and for the flag that says whether the message was handled. A master volume message goes down that path like any other, and nothing here looks at its value. As far as I know FluidSynth answers tuning and mode messages but has no master volume handling, so the message is most likely dropped silently. `Render` then writes the library's output into `frames` and does nothing more to it.

Take the universal half-volume message, whose bytes between F0 and F7 are 7F 7F 04 01 00 40. Today those six bytes go to `fluid_synth_sysex`, and the next `Render` returns whatever FluidSynth writes, with no scaling on our side. With the new code the value is 0x40 shifted left by seven, which is 8192 out of 16383, or about 0.5. Squared, that gives a gain of about 0.25, so a steady note comes out roughly 12 dB quieter.

I considered changing FluidSynth's own gain instead. The synth reaches the library through a table of named functions, and that table has no call for setting the gain of a running synth. Adding one would mean changing the table, and the music cannot play at all when the library lacks a listed function. A single gain would not give a left/right balance either. Scaling the frames after `fluid_synth_write_float` needs nothing new from the library and handles both controls.

Another option is to rewrite controller 7 on every channel. That destroys the channel volumes the music has set, unless I keep a copy of each and intercept every later change. It also interacts with the values that `Reset` sends. The rendered output is one stereo pair whatever the channels are doing, so it is the simplest place for a control that belongs to the whole instrument.

Recognising the messages belongs in one function next to the check for reset messages. The universal form carries a fourteen-bit value, low seven bits first, and uses 01 for volume and 02 for balance. The GS form carries a seven-bit value at address 40 00 04 for volume or 40 00 06 for pan, followed by a checksum. The XG form carries a seven-bit volume at 00 00 04. I return the value with its maximum, so the rest of the code does not need to know which form arrived.

I match the lengths exactly: six, nine and seven bytes. A GS or XG write can cover several consecutive addresses, and treating a longer one as a plain volume message would lose its remaining data. Such a message keeps going to FluidSynth as it does now. I accept any device number in the universal and GS forms, since there is one synth to address, and for XG I use the same `(body[1] & 0xF0) == 0x10` test that the XG reset check uses. I do not verify the GS checksum, because a wrong one is more likely a careless file than a message to ignore.

For volume I square the normalised value. Channel volume conventionally follows that curve, and FluidSynth's default for controller 7 does too as far as I know, so a master value of 64 and a channel value of 64 should sound like about the same cut. A linear law would make the lower half of a fade seem to happen all at once at the end. The top value still gives exactly 1, because 127 over 127 and 16383 over 16383 are both exactly 1.

Balance should turn one side down and leave the other alone, so a centred piece loses no level. The centre is 64 in seven bits and 8192 in fourteen. The distance from the centre is divided by 63 or 8191, which makes the top value exactly 1. The lowest value, 0, would fall slightly below -1, so it is clamped. For a GS pan of 0x60, which is 96, the balance is 32 over 63, about 0.51. The left gain becomes about 0.49 and the right stays at 1, both multiplied by the current volume.

Volume and balance arrive in separate messages, so each has to be remembered on its own. If a message only scaled the current gains, two volume messages in a row would multiply and a later balance message could not be undone. I therefore keep `volume_` and `balance_` and recompute both target gains from them after each message.

An instant jump in gain during a held note is a step in the waveform and is heard as a click, and fades made of many small messages would crackle. The applied gain therefore moves by at most 1/256 per frame towards its target. A full swing takes 256 frames, about 5 ms at 48000 frames per second, and the example above takes about 192. The sequencer renders in pieces between events, so the glide has to continue across `Render` calls. Keeping the applied gain as a member and stepping it per frame makes the result independent of how the frames are divided.

`Reset` promises the power-on state, so it has to restore the master controls as well; otherwise one piece that ended with a fade to zero would leave the next one silent. I assign a fresh object, which sets the applied gain to 1 immediately. Gliding up there would soften the attack of the first notes after the reset. The comment above `Reset` describes only the channels today, so it needs to mention the master controls too.

Music that never sends these messages must not change by even a rounding error. Both gains start at 1 with a target of 1, and in that state the scaling returns before it touches a sample. A recognised message is also not forwarded to `fluid_synth_sysex`, so a FluidSynth version that did act on it could not apply it a second time. The state has no lock of its own. Messages and rendering already share one `synth_`, and the sequencer issues both in sequence, but it is worth checking that the stream's calls to `Reset` are serialised with rendering.

A test should hold a note, send the half-volume message, skip at least 256 frames, and compare the level with a second synth that received no message, expecting a ratio near 0.25. Zero volume should give exact silence after the glide. A hard-left balance should silence the right side and leave the left unchanged. The GS and XG volume messages should agree for equal values, and a render after `Reset` should be back at full level. Rendering the same glide in one call and in several small ones should scale the frames identically.

@@ -24,6 +24,85 @@
   static const uint8_t xg[] = {0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00};
   return length >= 7 && body[0] == xg[0] && (body[1] & 0xF0) == 0x10 && std::memcmp(body + 2, xg + 2, 5) == 0;
 }
+
+// The controls that act on the whole output rather than on one channel.
+enum class MasterControl { kNone, kVolume, kBalance };
+
+struct MasterMessage {
+  MasterControl control;
+  int value;  // 0 to `max`
+  int max;    // 127 for a seven-bit value, 16383 for a fourteen-bit one
+};
+
+// Universal, GS and XG master volume, universal and GS master balance (the
+// bytes after F0, before F7). Longer writes that cover more than the one
+// control are not taken for it.
+MasterMessage ParseMasterSysex(const uint8_t* body, size_t length) {
+  // 7F, device, 04, control, low seven bits, high seven bits.
+  if (length == 6 && body[0] == 0x7F && body[2] == 0x04 && (body[3] == 0x01 || body[3] == 0x02)) {
+    const int value = (body[4] & 0x7F) | ((body[5] & 0x7F) << 7);
+    return {body[3] == 0x01 ? MasterControl::kVolume : MasterControl::kBalance, value, 16383};
+  }
+  // 41, device, 42, 12, address 40 00 04 or 40 00 06, value, checksum.
+  static const uint8_t gs[] = {0x42, 0x12, 0x40, 0x00};
+  if (length == 9 && body[0] == 0x41 && std::memcmp(body + 2, gs, sizeof(gs)) == 0 &&
+      (body[6] == 0x04 || body[6] == 0x06)) {
+    return {body[6] == 0x04 ? MasterControl::kVolume : MasterControl::kBalance, body[7] & 0x7F, 127};
+  }
+  // 43, 1n, 4C, address 00 00 04, value.
+  static const uint8_t xg[] = {0x4C, 0x00, 0x00, 0x04};
+  if (length == 7 && body[0] == 0x43 && (body[1] & 0xF0) == 0x10 && std::memcmp(body + 2, xg, sizeof(xg)) == 0) {
+    return {MasterControl::kVolume, body[6] & 0x7F, 127};
+  }
+  return {MasterControl::kNone, 0, 0};
+}
+
+// The most the master gain moves from one frame to the next: a full swing
+// takes 256 frames, short enough to follow a fade and too slow to click.
+constexpr float kMasterGainStep = 1.0f / 256.0f;
+
+// Master volume and balance, applied to frames already rendered.
+class MasterMix {
+ public:
+  void Set(const MasterMessage& message) {
+    if (message.control == MasterControl::kVolume) {
+      // Squared, the usual curve of channel volume.
+      const float level = static_cast<float>(message.value) / static_cast<float>(message.max);
+      volume_ = level * level;
+    } else if (message.control == MasterControl::kBalance) {
+      const int centre = (message.max + 1) / 2;
+      balance_ = std::max(-1.0f, static_cast<float>(message.value - centre) / static_cast<float>(centre - 1));
+    }
+    // Balance turns the far side down and leaves the near one alone.
+    target_[0] = volume_ * std::min(1.0f, 1.0f - balance_);
+    target_[1] = volume_ * std::min(1.0f, 1.0f + balance_);
+  }
+
+  // Scales interleaved stereo frames; at full volume they stay untouched.
+  void Apply(float* frames, int frameCount) {
+    for (int side = 0; side < 2; ++side) {
+      const float target = target_[side];
+      float gain = gain_[side];
+      if (gain == 1.0f && target == 1.0f) continue;
+      for (int i = 0; i < frameCount; ++i) {
+        if (gain < target) {
+          gain = std::min(target, gain + kMasterGainStep);
+        } else if (gain > target) {
+          gain = std::max(target, gain - kMasterGainStep);
+        }
+        frames[i * 2 + side] *= gain;
+      }
+      gain_[side] = gain;
+    }
+  }
+
+ private:
+  float volume_ = 1.0f;
+  float balance_ = 0.0f;  // -1 is left, 1 is right
+  // Left and right: the gains asked for, and the ones reached so far.
+  float target_[2] = {1.0f, 1.0f};
+  float gain_[2] = {1.0f, 1.0f};
+};
 
 class FluidSynth final : public MidiSynth {
  public:
@@ -68,11 +147,18 @@
       Reset();
       return;
     }
+    // Master volume and balance are applied in Render, not by FluidSynth.
+    const MasterMessage master = ParseMasterSysex(bytes + 1, body);
+    if (master.control != MasterControl::kNone) {
+      master_.Set(master);
+      return;
+    }
     fl.fluid_synth_sysex(synth_, reinterpret_cast<const char*>(bytes + 1), static_cast<int>(body), nullptr,
                       nullptr, nullptr, 0);
   }
 
-  // The power-on state of the music's channels, made of channel messages:
+  // The power-on state of the music's channels and of the master volume and
+  // balance. The channels' part is made of channel messages:
   // a full system reset would also reset the channels that keep samples
   // loaded, and reload them inside the audio callback.
   void Reset() override {
@@ -91,16 +177,20 @@
       fl.fluid_synth_pitch_wheel_sens(synth_, channel, 2);
       fl.fluid_synth_channel_pressure(synth_, channel, 0);
     }
+    // At once, without a glide, so that the next notes do not fade in.
+    master_ = MasterMix();
   }
 
   void Render(float* frames, int frameCount) override {
     fl.fluid_synth_write_float(synth_, frameCount, frames, 0, 2, frames, 1, 2);
+    master_.Apply(frames, frameCount);
   }
 
  private:
   const FluidLibrary& fl;
   fluid_settings_t* settings_;
   fluid_synth_t* synth_;
+  MasterMix master_;
 };
 
 void QuietFluidSynthLog(const FluidLibrary& fl) {
